The top bar tests cover one late server answer: a slow search for "ma" that must not replace the newer one for "mat". Nothing checks a search that is left while its answer is still on the way. Please cover going home during a running search, and deleting back to one character during one: the results must stay closed when the answer finally comes, and typing on must still find titles. Please also cover a late failure of the older search, which must not put an error over the newer results.

The slow-search test scripts "/api/library" with a handler that answers "q=mat" at once and anything else after 800 ms, with a film whose id is "old". It types "ma" and then "t", waits until both requests are recorded, waits 1200 ms more, and checks that "searchResult_old" does not exist. That is a sound check of one situation: the query has moved on to a longer one, and the late answer is a success.

Two neighbouring situations have no such check. The first is that the person leaves the search before the answer comes, so there is no newer query to hold the results. The second is that the late answer is an error. In both, the late answer reaches a bar that no longer wants it, and a binding that reacts to an answer instead of to the field's text would only show its fault there.

The cause of the gap is that the slow answer lives inside one test. Its JSON, its delay and the rule that tells "ma" from "mat" are literals in that test's lambda, and the 1200 ms wait is a separate literal that only makes sense beside the 800. Copying all of this into three more tests would leave four places where the two durations have to agree, so I first want to give the late answer a home in the fixture.

I put the delay in `kLateBy`, 800 ms, and the two one-film lists in `kLateJson` and `kMatrixJson`, next to `kMaJson`. The fixture gets `answerLate()`, which takes the reply that the search for "ma" receives and delays it by `kLateBy`. Making the reply a parameter is what lets one script serve both the late list and the late failure. A boolean for failure would be narrower and would hide the status and body from the test that depends on them.

The routing rule stays as it is. For a query containing "q=mat", `find("q=mat")` succeeds and the Matrix list goes out at once. For one with "q=ma" and nothing after the value's second letter, `find` gives `npos` and the late reply goes out. The wait becomes `outwaitLateAnswer()`, which computes 800 + 400 and therefore still waits 1200 ms, but now follows the delay if someone changes it.

I considered a gate that the test opens by hand instead of a fixed delay, since that would avoid sleeping. It would block the handler on the server's own thread, and I would have to check how that server treats a blocked handler while a second request comes in. `Reply::after()` already exists for this purpose and the present test relies on it, so I keep it, at the price of about 1.2 seconds in each new test.

The new tests need the search to be left at the right moment. If the test pressed Home straight after typing, the request might not have gone out yet, and the test could pass without any late answer. `startLateSearch()` therefore clicks the field, types "ma", waits until one request is recorded, and then asserts that "searchResult_old" is not there yet. From that point the answer is pending, and whatever the test does next happens during the wait.

For going home, I check the result twice. Right after the click, the location is "/", the depth is 1, the field is empty and the layer is closed. After `outwaitLateAnswer()`, the field is still empty, the layer is still closed, "Ancien résultat" is not among the visible texts, and the bar's title is the page's own title read before the search. The second group is the new information, and the first shows that a failure there comes from the late answer and not from the click.

For deleting, the concrete input is "ma" followed by one Backspace, which leaves "m". One character gives no results, so the layer is closed at once and has to remain closed 1200 ms later, with the focus still in the field. Today a bar that reopened the layer when the list for "ma" arrived would go unnoticed, because no test holds the field at "m" while that list is pending. With the new test it fails at the second `layerShown()` check.

That test then types "at", so the field passes through "ma" again on its way to "mat". I do not assert what shows at the intermediate "ma": the late list may have been kept, or it may be asked for again, and either is acceptable. What must hold is that "searchResult_f1" appears and "searchResult_old" goes away, so I wait for both. This shows that an abandoned search does not spoil the next one.

For the late failure, the script answers "ma" with status 500 and "mat" with the Matrix list. The person types "ma", the request is recorded, "t" follows, and "searchResult_f1" appears. After the wait the film must still be there under "Films (1)", and no error may show. The error text may be absent or merely hidden, so `errorShown()` treats both as not shown, in the same way `layerShown()` does for the layer.

I expect these checks to pass with the program as it stands. An asynchronous provider node accepts an answer only while its computation is current and pending, and the layer's visibility probably follows the length of the text. I still avoid asserting things I would have to guess, such as whether the layer is already open while the first list loads, or how many requests go out once "ma" is typed a second time.

The existing slow-search test keeps its checks and its order: both requests recorded, then the wait, then no "old" film and the Matrix film present. I sharpen it in two small ways once the wait is over. The title has to name "mat", since a title that fell back to the late query would be the same fault in another item, and no error may be on show.

The helpers that contain an `ASSERT` return only from themselves when it fails, so a test would carry on after a failed `startLateSearch()`. The test is still reported as failed, and the later lines use the field and the buttons, which exist once the page is open, so I accept that and say so in a comment. The opening comment of the tests also speaks only of the newer search being replaced, so it has to mention the search that was left.

@@ -1,7 +1,7 @@
 // The top bar on a small host page in a real window, against the scripted
 // catalog server: typing keeps the focus in the field, the keyboard path into
 // the results and back, opening a result, going home, a resize, and a slow
-// earlier search that must not replace the newer one.
+// answer that must neither replace a newer search nor reopen one that was left.
 #include "qml_view.h"
 #include "run_task.h"
 #include "scripted_server.h"
@@ -57,6 +57,14 @@
     {"id":"s1","type":"SERIES","matchStatus":"MATCHED","title":"Mad Men"},
     {"id":"f2","type":"MOVIE","matchStatus":"MATCHED","title":"Mamma Mia!"}]})";
 
+// What answerLate() works with: the film of the late list has an id and a title of its own, so it
+// can't be taken for the one that "mat" finds.
+constexpr std::chrono::milliseconds kLateBy{800};
+const std::string kLateJson
+    = R"({"items":[{"id":"old","type":"MOVIE","matchStatus":"MATCHED","title":"Ancien résultat"}]})";
+const std::string kMatrixJson
+    = R"({"items":[{"id":"f1","type":"MOVIE","matchStatus":"MATCHED","title":"Matrix"}]})";
+
 // Signs in and sets the route before any QML exists. Each test scripts "/api/library" first, then
 // calls open(), then drives the bar through the view. The server, router, container and view come
 // from SignedInView.
@@ -87,6 +95,12 @@
     // Covers both ways of being closed, a layer that doesn't exist and one that exists but is
     // hidden. field() has no such guard in fieldText(), which needs the field to be present.
     bool layerShown() { return layer() && layer()->isVisible(); }
+    // As for the layer, an error text that doesn't exist and a hidden one both count as not shown.
+    bool errorShown()
+    {
+        QQuickItem* error = view->find(QStringLiteral("searchErrorText"));
+        return error && error->isVisible();
+    }
     QString fieldText() { return field()->property("text").toString(); }
     // Types into the field one character at a time, checking the focus stays.
     void typeSlowly(const QString& text)
@@ -108,6 +122,33 @@
             if (request.path == "/api/library")
                 queries << QString::fromStdString(request.query);
         return queries;
+    }
+    // Scripts the searches so that "mat" is answered at once with Matrix, and the shorter "ma" with
+    // the given reply, only after kLateBy. "q=ma" doesn't contain "q=mat", so the two can't be
+    // mixed up.
+    void answerLate(Reply late)
+    {
+        late.after(kLateBy);
+        server.on("GET", "/api/library", [late](const test::RecordedRequest& request) {
+            if (request.query.find("q=mat") != std::string::npos)
+                return Reply::json(200, kMatrixJson);
+            return late;
+        });
+    }
+    // Searches for "ma" and returns while its answer is still on the way. As in open(), an ASSERT
+    // that fails in here leaves this function only.
+    void startLateSearch()
+    {
+        view->click(field());
+        view->typeText(QStringLiteral("ma"));
+        WAIT_UNTIL(searchQueries().size() == 1);
+        ASSERT_FALSE(view->find(QStringLiteral("searchResult_old"))) << "the answer came too early";
+    }
+    // Called once the late request has been recorded: leaves its answer 400 ms more than its delay
+    // to arrive and be handled.
+    void outwaitLateAnswer()
+    {
+        QTest::qWait(int((kLateBy + std::chrono::milliseconds(400)).count()));
     }
     void screenshot(const QString& name)
     {
@@ -301,17 +342,8 @@
 
 TEST_F(AppTopBarView, ASlowEarlierSearchDoesNotReplaceTheNewerOne)
 {
-    // The query "mat" is answered at once, the shorter "ma" only after 800 ms and with a film of
-    // its own. The answers thus arrive in the reverse order of the requests. "q=ma" doesn't
-    // contain "q=mat", so the two can't be mixed up.
-    server.on("GET", "/api/library", [](const test::RecordedRequest& request) {
-        if (request.query.find("q=mat") != std::string::npos)
-            return Reply::json(
-                200, R"({"items":[{"id":"f1","type":"MOVIE","matchStatus":"MATCHED","title":"Matrix"}]})");
-        return Reply::json(200,
-            R"({"items":[{"id":"old","type":"MOVIE","matchStatus":"MATCHED","title":"Ancien résultat"}]})")
-            .after(std::chrono::milliseconds(800));
-    });
+    // The answers arrive in the reverse order of the requests.
+    answerLate(Reply::json(200, kLateJson));
     open();
     view->click(field());
     view->typeText(QStringLiteral("ma"));
@@ -323,13 +355,74 @@
     WAIT_UNTIL(view->find(QStringLiteral("searchResult_f1")));
     // Long enough for the first answer to arrive.
     WAIT_UNTIL(searchQueries().size() == 2);
-    // Counted from when both requests have been recorded, 1200 ms leaves the 800 ms answer about
-    // 400 ms to arrive and be handled. Without this wait the checks below would pass simply
-    // because it was still on its way.
-    QTest::qWait(1200);
+    // Without this wait the checks below would pass simply because the late answer was still on
+    // its way.
+    outwaitLateAnswer();
+    EXPECT_EQ(view->find(QStringLiteral("barTitle"))->property("text").toString(),
+        QStringLiteral("Résultats pour \"mat\""));
+    EXPECT_FALSE(errorShown());
     EXPECT_FALSE(view->find(QStringLiteral("searchResult_old")));
     EXPECT_FALSE(view->visibleTexts().contains("Ancien résultat"));
     EXPECT_TRUE(view->find(QStringLiteral("searchResult_f1")));
+}
+
+// The older search fails after the newer one was answered: its error is no
+// news about the results on show.
+TEST_F(AppTopBarView, ALateFailureOfAnEarlierSearchDoesNotCoverTheNewerOne)
+{
+    answerLate(Reply::json(500, R"({"error":"boom"})"));
+    open();
+    startLateSearch();
+    view->typeText(QStringLiteral("t"));
+    WAIT_UNTIL(view->find(QStringLiteral("searchResult_f1")));
+
+    outwaitLateAnswer();
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(view->find(QStringLiteral("searchResult_f1")));
+    EXPECT_TRUE(view->visibleTexts().contains("Films (1)"));
+    EXPECT_EQ(fieldText(), "mat");
+}
+
+TEST_F(AppTopBarView, GoingHomeDuringASearchKeepsItClosedWhenTheAnswerComes)
+{
+    answerLate(Reply::json(200, kLateJson));
+    open();
+    QQuickItem* title = view->find(QStringLiteral("barTitle"));
+    const QString pageTitle = title->property("text").toString();
+    startLateSearch();
+    view->click(view->find(QStringLiteral("homeButton")));
+    EXPECT_EQ(router->location(), "/");
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_FALSE(layerShown());
+
+    // The same again once the answer has come: it finds nobody waiting for it.
+    outwaitLateAnswer();
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_FALSE(layerShown());
+    EXPECT_FALSE(view->visibleTexts().contains("Ancien résultat"));
+    EXPECT_EQ(title->property("text").toString(), pageTitle);
+}
+
+TEST_F(AppTopBarView, DeletingDuringASearchKeepsItClosedAndTypingOnSearchesAgain)
+{
+    answerLate(Reply::json(200, kLateJson));
+    open();
+    startLateSearch();
+    view->key(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), "m");
+    EXPECT_FALSE(layerShown());
+
+    outwaitLateAnswer();
+    EXPECT_EQ(fieldText(), "m");
+    EXPECT_FALSE(layerShown());
+    EXPECT_EQ(view->focusedName(), "searchField");
+
+    // The field passes through "ma" again. Whatever shows there, "mat" ends with its own film only.
+    typeSlowly(QStringLiteral("at"));
+    WAIT_UNTIL(view->find(QStringLiteral("searchResult_f1")));
+    WAIT_UNTIL(!view->find(QStringLiteral("searchResult_old")));
+    EXPECT_TRUE(layerShown());
 }
 
 // The periodic refresh of the lists reaches the results while they show: a
